The tests of the command that prints a round's hit counts with supposed results build their expected output with the program's own outcome helpers. A wrong mark, result code or outcome order in those helpers could therefore alter the output and the expectation alike, and go unnoticed.

Make the random-book expectations independent of those helpers. Also cover a toto round and a goal round whose per-ticket misses are worked out by hand, including suppositions and a won amount, and the dashes for refunded and ticketless rounds. The command itself must not change.

The random-book test compares the command's stdout with a text that `expected_output` assembles. To make one row per outcome, that function loops up to `outcome_count(e.kind)`, puts `outcome_result(e.kind, o)` into the slot and prints `outcome_mark(e.kind, o)`. The arguments given to the command come from the same two functions, and `counts` enters the suppositions through `supposed_round`. All four are declared in `results/live_counts.h`, the header that describes the very counting the command prints.

This makes the test weaker than the file comment claims when it says the expected output is built independently. The command probably reads its marks and orders its rows with those same helpers. If one of them is wrong, the command and the expectation are then wrong in the same way, and `EXPECT_EQ` on the two strings still holds.

A concrete case is a helper that swaps the codes of a draw and an away win. For `o` equal to 1, the test types the mark `0` and stores whatever `outcome_result` returns, which would then be `kAwayWin` instead of `kDraw`. The expectation is graded with an away win. The command, if it uses the same mapping, also grades with an away win, so a user who types `12=0` gets the counts of the wrong outcome while the test stays green.

The first step is to give the test its own statement of the outcomes. `Ending` pairs a mark with a result code, and `endings` returns the list for a kind: `1`, `0`, `2` with `kHomeWin`, `kDraw`, `kAwayWin` for match kinds, and `0` to `3` with codes 1 to 4 for goal kinds. Both the order and the codes are what the header documents, so I am restating a contract and not inventing one.

The second step is to replace `supposed_round` in `counts` with a small local function, `with_results`. It writes each non-zero supposition into `matches[s].result` or `teams[s].score`, depending on the family. It does not need to protect slots that already have a result, because the random test skips decided slots when it chooses suppositions, and `expected_output` skips them before it makes an outcome row.

I keep `result_chk` as the grader of the random expectation. The rule for the command is that it counts as the winning check counts, so comparing with that check on many random rounds is worth having. Writing a full second grader for random books would mean deciding how every unusual multi is treated, and a mistake there would be a mistake of the test. `slot_undecided` and `grade_exists` also stay, since they concern which rows and columns appear and not what a mark means.

That leaves the grading itself tied to the program, and the marks checked only by comparing two generated strings. So I also want rounds small enough to work out on paper. The helper `row` takes the number of misses of each ticket and formats one line: a ticket with `m` misses goes in grade `m + 1` if the round has that grade, and otherwise in the losing column. The test then states misses, which a reader can verify from the picks, and does not have to assume which grades a kind offers.

The toto round has home wins in slots 1 to 10, a cancelled slot 11, and slots 12 and 13 open. One single picks home everywhere. A second single misses slot 1, picks a draw in the cancelled slot 11 and a draw in slot 12. A multi marks home and draw in slot 12 and away in slot 13, which makes two tickets. With nothing supposed, the misses are 0, 1, 0 and 0, which also shows that the draw on the cancelled slot costs nothing.

With `12=0`, the all-home single misses once, the second single keeps its one miss, and the multi splits into one miss and none, so the misses are 1, 1, 1 and 0. If a draw were taken for an away win, they would be 1, 2, 1 and 1. The first list has a ticket in grade 1 and the second has none, so the swapped mapping that the present comparison can let through fails here. I chose the picks so that the three outcomes of each open slot give different lines, because identical lines would hide a swap.

The same round covers suppositions. With `12=0` given, only slot 13 has rows left, and each of them includes the supposed draw. With `13=2` added, the misses are 2, 2, 1 and 0 and no slot remains. The prizes are 1000 for grade 1 and 200 for grade 2, and one ticket stands in each, so the last line must be `won` followed by 1200. The two arguments go in with the later slot first, as the random test does.

The goal round needs its own case, because a goal mark and its stored score differ by one. In a totoGOAL2 round, slot 3 is open and the other slots are right or cancelled. A multi over 1, 2 and 3 goals, a multi over 2 and 3 goals and a single on 3 goals give six tickets. The outcomes 0, 1, 2 and 3 then leave 0, 1, 2 and 3 tickets without a miss, so a shift by one in either direction shows up at once.

Refunded and ticketless rounds should print `now` with seven dashes and no outcome rows. `expected_output` has a branch for this, but whether a given set of seeds reaches it depends on the random books, and nothing counts those rounds. A short test with one round of each sort, run with and without a supposition, makes the case certain.

The random test should keep exercising the same choices. It still draws one number from `rng` per supposed slot and takes it modulo the number of outcomes, so the sequence stays the same as long as the kinds have three and four outcomes, as the header says. The lower bounds on rows and won lines therefore need no adjustment. The mark becomes a `QChar` through `QChar::fromLatin1`, which leaves no doubt about the `arg` overload.

The file comment has to follow, since it names `supposed_round` and calls the fault test the second one, and neither remains true. I also include `<algorithm>`, because the file calls `std::count`, and `<array>`, `<string>` and `<vector>` for what the helpers use. The program itself is untouched. If one of the hand-worked lines ever disagrees with the command, the picks and misses in the test are enough to decide which side is wrong.

@@ -1,10 +1,12 @@
 /*
  * Tests the command that prints a round's hit counts with some results supposed. For random books,
- * the expected output is built independently: the round with the suppositions entered through
- * supposed_round is graded on a copy by result_chk. That gives a "now" row, one row per remaining
- * outcome of each undecided slot, and a "won" row once the round is decided and has prizes. The
- * second test feeds each kind of bad argument and checks the message on stderr, status 1 and empty
- * stdout, plus the usage status for too few arguments.
+ * the expected output is built with the test's own table of outcomes: the suppositions are written
+ * into a copy of the round, which result_chk grades. That gives a "now" row, one row per remaining
+ * outcome of each undecided slot, and a "won" row once the round is decided and has prizes. Small
+ * toto and goal rounds are checked against the misses of each ticket worked out by hand, and
+ * refunded and ticketless rounds against their dashes. The last test feeds each kind of bad
+ * argument and checks the message on stderr, status 1 and empty stdout, plus the usage status for
+ * too few arguments.
  */
 #include "book/book_file.h"
 #include "cli/cli_commands.h"
@@ -13,8 +15,12 @@
 #include "support/book_builders.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,35 @@
     std::string out;
     std::string err;
 };
+
+// An outcome of a slot: the mark typed for it and the code the book stores.
+struct Ending {
+    char mark;
+    int result;
+};
+
+// The outcomes of a slot in the order of the rows. Written out here instead of asking
+// outcome_mark and outcome_result, so that a mistake in those cannot hide in the expectation.
+const std::vector<Ending> &endings(LotteryKind kind)
+{
+    static const std::vector<Ending> match = {{'1', kHomeWin}, {'0', kDraw}, {'2', kAwayWin}};
+    static const std::vector<Ending> goal = {{'0', 1}, {'1', 2}, {'2', 3}, {'3', 4}};
+    return is_match_kind(kind) ? match : goal;
+}
+
+// The round with `supposed`, which names undecided slots only, entered as results.
+RoundEntry with_results(RoundEntry round, const Suppositions &supposed)
+{
+    for (int s = 0; s < slot_count(round.kind); ++s) {
+        if (supposed[s] == 0)
+            continue;
+        if (is_match_kind(round.kind))
+            round.matches[s].result = supposed[s];
+        else
+            round.teams[s].score = supposed[s];
+    }
+    return round;
+}
 
 LiveRun live(const QStringList &args)
 {
@@ -42,7 +77,7 @@
     // Grades a copy so that the book passed in keeps its own results and counts.
     TicketBook copy = book;
     const RoundEntry &e = book.entries[entry];
-    copy.entries[entry] = supposed_round(e, supposed);
+    copy.entries[entry] = with_results(e, supposed);
     result_chk(copy, entry);
     std::string fields;
     for (int g = 1; g <= kMaxGrades; ++g)
@@ -69,17 +104,29 @@
     for (int s = 0; s < slot_count(e.kind); ++s) {
         if (!slot_undecided(graded, s))
             continue;
-        for (int o = 0; o < outcome_count(e.kind); ++o) {
+        for (const Ending &ending : endings(e.kind)) {
             Suppositions ended = supposed;
-            ended[s] = outcome_result(e.kind, o);
-            out += std::to_string(s + 1) + '\t' + outcome_mark(e.kind, o).toStdString() +
-                   counts(book, entry, ended) + '\n';
+            ended[s] = ending.result;
+            out += std::to_string(s + 1) + '\t' + ending.mark + counts(book, entry, ended) + '\n';
         }
     }
     // The won amount is only printed when every result is in and prizes are entered.
     if (results_complete(graded) && e.state == kPrizeEntered)
         out += "won\t" + integer_text(graded.won).toStdString() + '\n';
     return out;
+}
+
+// The line starting with `head` for tickets with these misses, one number per ticket: m misses
+// stand in grade m + 1 where the round has it, else among the losing tickets.
+std::string row(const RoundEntry &round, const std::string &head, const std::vector<int> &misses)
+{
+    std::array<int, kMaxGrades + 1> held{};
+    for (int m : misses)
+        ++held[m < kMaxGrades && grade_exists(round, m + 1) ? m : kMaxGrades];
+    std::string line = head;
+    for (int g = 1; g <= kMaxGrades; ++g)
+        line += '\t' + (grade_exists(round, g) ? std::to_string(held[g - 1]) : std::string("-"));
+    return line + '\t' + std::to_string(held[kMaxGrades]) + '\n';
 }
 
 } // namespace
@@ -115,9 +162,10 @@
                 // open slots are supposed.
                 if (!slot_undecided(e, s) || (!all && rng() % 2 == 0))
                     continue;
-                const int o = static_cast<int>(rng() % static_cast<unsigned>(outcome_count(e.kind)));
-                supposed[s] = outcome_result(e.kind, o);
-                QString arg = QStringLiteral("%1=%2").arg(s + 1).arg(outcome_mark(e.kind, o));
+                const std::vector<Ending> &choices = endings(e.kind);
+                const Ending &ending = choices[rng() % choices.size()];
+                supposed[s] = ending.result;
+                QString arg = QStringLiteral("%1=%2").arg(s + 1).arg(QChar::fromLatin1(ending.mark));
                 if (rng() % 4 == 0)
                     for (QChar &c : arg)
                         if (c.isDigit())
@@ -137,6 +185,89 @@
     // Lower bounds showing that the seeds really produced outcome rows and decided rounds.
     EXPECT_GT(slot_lines, 120);
     EXPECT_GT(won_lines, 4);
+}
+
+// Slots 1 to 10 home wins, 11 cancelled, 12 and 13 open. The misses are in ticket order: the
+// all-home single, the single wrong in slot 1, then the multi's home and draw of slot 12.
+TEST(CliLive, CountsATotoRoundWorkedOutByHand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.yrm"));
+    TicketBook book;
+    RoundEntry toto = make_entry(LotteryKind::toto);
+    for (int s = 0; s < 10; ++s)
+        toto.matches[s].result = kHomeWin;
+    toto.matches[10].result = kCancelled;
+    toto.state = kPrizeEntered;
+    toto.prizes[0] = 1000;
+    toto.prizes[1] = 200;
+    ASSERT_TRUE(add_entry(book, toto).ok);
+    std::vector<int> picks(13, kHomeWin);
+    ASSERT_TRUE(add_single(book, 0, make_single(picks)).ok);
+    picks[0] = kAwayWin;
+    picks[10] = kDraw;
+    picks[11] = kDraw;
+    ASSERT_TRUE(add_single(book, 0, make_single(picks)).ok);
+    std::vector<const char *> marks(13, "100");
+    marks[11] = "110";
+    marks[12] = "001";
+    ASSERT_TRUE(add_multi(book, 0, make_multi(marks)).ok);
+    ASSERT_TRUE(write_data(book, path).ok);
+
+    const QString first = QStringLiteral("1");
+    EXPECT_EQ(live({path, first}).out,
+              row(toto, "now", {0, 1, 0, 0}) + row(toto, "12\t1", {0, 2, 0, 1}) +
+                  row(toto, "12\t0", {1, 1, 1, 0}) + row(toto, "12\t2", {1, 2, 1, 1}) +
+                  row(toto, "13\t1", {0, 1, 1, 1}) + row(toto, "13\t0", {1, 2, 1, 1}) +
+                  row(toto, "13\t2", {1, 2, 0, 0}));
+    EXPECT_EQ(live({path, first, QStringLiteral("12=0")}).out,
+              row(toto, "now", {1, 1, 1, 0}) + row(toto, "13\t1", {1, 1, 2, 1}) +
+                  row(toto, "13\t0", {2, 2, 2, 1}) + row(toto, "13\t2", {2, 2, 1, 0}));
+    // One ticket in grade 1 and one in grade 2.
+    EXPECT_EQ(live({path, first, QStringLiteral("13=2"), QStringLiteral("12=0")}).out,
+              row(toto, "now", {2, 2, 1, 0}) + "won\t1200\n");
+}
+
+// Only slot 3 is open, and as many tickets have it right as the outcome has goals.
+TEST(CliLive, CountsAGoalRoundWorkedOutByHand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.yrm"));
+    TicketBook book;
+    RoundEntry goal = make_entry(LotteryKind::totoGOAL2);
+    goal.teams[0].score = 1; // no goal
+    goal.teams[1].score = 4; // three or more
+    goal.teams[3].score = kScoreCancelled;
+    ASSERT_TRUE(add_entry(book, goal).ok);
+    ASSERT_TRUE(add_multi(book, 0, make_multi({"1000", "0001", "0111", "0100"})).ok);
+    ASSERT_TRUE(add_multi(book, 0, make_multi({"1000", "0001", "0011", "0100"})).ok);
+    ASSERT_TRUE(add_single(book, 0, make_single({0, 3, 3, 1})).ok);
+    ASSERT_TRUE(write_data(book, path).ok);
+
+    EXPECT_EQ(live({path, QStringLiteral("1")}).out,
+              row(goal, "now", {0, 0, 0, 0, 0, 0}) + row(goal, "3\t0", {1, 1, 1, 1, 1, 1}) +
+                  row(goal, "3\t1", {0, 1, 1, 1, 1, 1}) + row(goal, "3\t2", {1, 0, 1, 0, 1, 1}) +
+                  row(goal, "3\t3", {1, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(live({path, QStringLiteral("1"), QStringLiteral("3=2")}).out,
+              row(goal, "now", {1, 0, 1, 0, 1, 1}));
+}
+
+// A refunded round (row 1) and one without tickets (row 2) have no counts, supposed or not.
+TEST(CliLive, PrintsDashesWhereNothingIsCounted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.yrm"));
+    TicketBook book;
+    RoundEntry refunded = make_entry(LotteryKind::toto);
+    refunded.state = kPrizeRefund;
+    ASSERT_TRUE(add_entry(book, refunded).ok);
+    ASSERT_TRUE(add_single(book, 0, make_single(std::vector<int>(13, kHomeWin))).ok);
+    ASSERT_TRUE(add_entry(book, make_entry(LotteryKind::toto)).ok);
+    ASSERT_TRUE(write_data(book, path).ok);
+    for (const QString &number : {QStringLiteral("1"), QStringLiteral("2")}) {
+        EXPECT_EQ(live({path, number}).out, "now\t-\t-\t-\t-\t-\t-\t-\n");
+        EXPECT_EQ(live({path, number, QStringLiteral("1=1")}).out, "now\t-\t-\t-\t-\t-\t-\t-\n");
+    }
 }
 
 // Every fault: its message on stderr, exit 1 (missing arguments: the usage), nothing on stdout.
